A font realised from the system's faces should switch to a file's face once that file is added, but sometimes it does not. If one font file is removed and another with the same number of faces is added before the font is next used, the font keeps its system face, although the one it asks for is now available. Text then stays in the substitute face until the number of added faces changes again. Please make such a font notice newly added faces regardless of what was removed in between. What AddFontResourceA returns should stay the same.

The problem is in how a font decides whether to look for its face again. realize stores added_faces().size() in font->faces_seen, and refresh_font calls realize again only if the font did not come from an added face and the stored number differs from the current size. The size says how many faces are listed at that moment, but refresh_font needs to know whether anything has been added since the last look. The two agree as long as the list only grows, and stop agreeing once faces can also leave it.

Take a list holding one face of an unrelated family, and a font whose own family is not there yet. It is realised from the system and faces_seen becomes 1. The program then removes that file, so the size falls to 0, and adds a file with the wanted family, so the size is 1 again. At the next refresh_font the present condition compares 1 with 1, finds no difference and skips realize. The system face stays, although resolve_added would now probably find the right one. If the font had been refreshed between the removal and the addition, faces_seen would have become 0 and the addition would have been noticed, so the result depends on when text happens to be drawn.

The number to compare should therefore never go down. I want a running total of the faces put on the list, increased by one for each new entry and left alone by removals. In the same example the total is 1 when the font is realised, still 1 after the removal, and 2 after the addition. refresh_font compares 1 with 2 and realises the font again. Since the total never returns to an earlier value, no mix of removals and additions can cancel out.

I considered a general change counter that removals would increase as well. That would also cure the fault, but it would reopen fonts for no benefit. refresh_font concerns itself only with fonts that did not come from an added face, and taking faces away cannot offer such a font a better match. At present a removal alone does trigger a reopening: with faces_seen at 1 and the size at 0, realize runs, most likely just to open the same system face again. With the running total both values are 1 and the font is left as it is.

A total of additions also suits the field that already exists. faces_seen is a size_t in Font, described as the faces added by AddFontResourceA when the font was last realised, and that description still holds for a running total. No declaration outside these functions has to change. Whether anything else reads faces_seen as the length of the list still has to be checked, though it probably serves only this comparison.

The total is reliable only if it moves together with the list. AddFontResourceA currently checks for a duplicate path and index and then pushes the entry itself. I would move that check, the push and the increment into one small helper, add_face, so that a face cannot be listed without being counted. A face already on the list returns early and leaves the total alone, so adding the same file twice does not make fonts look again. The variable added in AddFontResourceA is still increased after the helper call, duplicate or not, so the return value does not change.

The moment at which realize records the number should stay where it is, before the steps that can fail. A font that cannot be reopened then waits for another addition instead of trying at every use. The comment there speaks of the number of added faces changing, which would no longer be accurate, so it needs new wording.

A test should make a font for a family that only a second file provides, with a first file of equally many faces already added. It should then remove the first file, add the second without drawing in between, call refresh_font, and expect from_added to be true and file to name the second file. A companion case should remove a file without adding another and expect the font's ttf pointer to be unchanged after refresh_font. A last one should add the same file twice and expect equal return values.

@@ -28,6 +28,27 @@
     {
         static auto* faces = new std::vector<AddedFace>;
         return *faces;
+    }
+
+    // How many faces were ever put on the list. Unlike the size of the list it never goes down, so
+    // a face added after another was removed still shows as a change.
+    size_t& faces_ever_added()
+    {
+        static size_t count = 0;
+        return count;
+    }
+
+    // Lists a face and counts it; one that is listed already is neither repeated nor counted.
+    void add_face(const AddedFace& face)
+    {
+        auto& list = added_faces();
+        const bool listed = std::any_of(list.begin(), list.end(), [&](const AddedFace& f) {
+            return f.path == face.path && f.index == face.index;
+        });
+        if (listed)
+            return;
+        list.push_back(face);
+        ++faces_ever_added();
     }
 
     bool ttf_ready()
@@ -164,9 +185,9 @@
         bool italic = lf.lfItalic != 0;
         Resolved r;
         bool added = resolve_added(face, bold, italic, &r);
-        // Noted even when a step below fails, so refresh_font does not try again until the number
-        // of added faces changes.
-        font->faces_seen = added_faces().size();
+        // Noted even when a step below fails, so refresh_font does not try again until another
+        // face has been added.
+        font->faces_seen = faces_ever_added();
         if (!added && !resolve_system(face, lf.lfWeight, italic, &r))
             return false;
         int em = 0;
@@ -235,10 +256,11 @@
     delete font;
 }
 
-// A font realised from the system's faces looks again once more files were added.
+// A font realised from the system's faces looks again once more files were added, whatever was
+// removed in between. A removal alone offers such a font no better face, so it is left as it is.
 void refresh_font(Font* font)
 {
-    if (!font->from_added && font->faces_seen != added_faces().size())
+    if (!font->from_added && font->faces_seen != faces_ever_added())
         realize(font);
 }
 
@@ -269,10 +291,7 @@
         AddedFace entry { path, index, family ? family : "", style_says(style, "bold"),
             style_says(style, "italic") || style_says(style, "oblique") };
         TTF_CloseFont(face);
-        auto& list = added_faces();
-        if (std::none_of(list.begin(), list.end(),
-                [&](const AddedFace& f) { return f.path == entry.path && f.index == entry.index; }))
-            list.push_back(entry);
+        add_face(entry);
         // Counts faces already listed too, so adding a file twice returns the same number without
         // a second entry.
         ++added;
